The worldtool help can drift from the program. The default seed, the default radius and the area it gives, the chunk limit without --force, the largest map scale and the size of a chunk file are typed into the help by hand, although the program already defines what they follow from. The commands are likewise spelled out separately for a command's own help, for the full help and for running them. Make the help take those numbers from the program's own definitions, and keep one list of commands behind both help and dispatch. Today's output, messages and exit statuses must stay exactly as they are.

The help is joined from raw string blocks, and several numbers in those blocks are copies of constants that the program already has. The region block says "default 8" and "17 x 17 chunks" where the code has DEFAULT_RADIUS, and "more than 4096 chunks wide or high" where it has REGION_SIDE_LIMIT. The seed 10172020 stands in the region, find and serve texts. The comment above the region block admits that the limits and defaults "do not follow a change in the code that applies them".

The commands have the same problem in a different form. help_text() has one branch per command, full_help() joins the same blocks by hand a second time, and run_command() compares the name with five literals. The comment in full_help() warns that a new command needs its block there as well as a branch in help_text(). If someone forgets one of the three places, the result still compiles: a command runs but has no help of its own, or it is missing from the full text.

Both faults have one cause, which is that the help restates facts the program knows elsewhere. I therefore treat them together. The numbers come from a small table, HELP_NUMBERS, and a block refers to an entry by its name in braces, such as {DEFAULT_SEED}. The commands go into a table, COMMANDS, whose rows hold the name, the usage line, the option block, two flags and the function to run.

An alternative is to build the blocks with a formatting call and positional arguments. I decide against it because the blocks are laid out by eye, and a name in the text tells the reader which number will appear there, while a bare position does not. Splitting each raw string around its numbers would be worse still, since the column layout would be broken into fragments.

The brace syntax brings a new way to fail, namely a misspelt name or a missing closing brace. I do not want to discover that when a user asks for help, so the check belongs at compile time. numbers_known() walks a block and requires every brace to lead to a known entry, and static assertions apply it to REGION and to the option block of every row in COMMANDS. append_block() can then dereference the result of help_number() without a run-time test, because only those asserted blocks are passed to it.

For that reason the usage lines, OVERVIEW, EXIT_STATUS and the palette are appended as they are. The palette rows take their names and meanings from tables, so a brace there would be ordinary text and must not be interpreted. Filling the finished string in one pass would be shorter, but it would also scan the palette.

The size of a chunk file needs some care. The obvious expression, sizeof(Chunk), is wrong: the struct ends in a 32-bit biome_id after 64-bit coordinates, so on the usual 64-bit targets it is padded to 23576 bytes. The file holds just the fields. Their sizes are 16 for the position, 32 * 32 * 23 = 23552 for the tiles and 4 for the biome id, and the sum is 23572, the number in the present text. The table adds up the three sizes.

Not every equal number is the same number. In the find block the radius runs from 0 to 4096, and this is not REGION_SIDE_LIMIT, which limits the side of a region for map and generate. Tying the two together would make the help wrong as soon as one of them moved, so that 4096 stays as typed. The same goes for the 268435456 pixels after --force. The comment on the region block has to say that a number without braces still does not follow the code.

The scale appears three times in the map block: as the upper bound, as the size at which the game's own pixels are shown, and as the scale from which the game look is the default. MAX_SCALE is defined as TILE_SIZE, so the first two follow from it directly. The third depends on default_look(), whose declaration promises GAME at 16 pixels per tile. I expect it to compare with the same constant, but that is worth checking.

With the table, help_text() needs no branches per command. It looks the name up and starts with the command's usage, or with OVERVIEW if there is no such command. It adds REGION when the command takes a region or when the whole help is wanted, then the option blocks of the selected rows with the palette after the one that shows it, and finally EXIT_STATUS. The rows must stand in the order map, generate, probe, find, serve, because that is the order in which full_help() joins the blocks today.

Take help_text("generate"). Today its branch returns GENERATE_USAGE, REGION, GENERATE and EXIT_STATUS, with "default 8, which gives 17 x 17 chunks" in the region part. The new code selects the second row, whose takes_region is true and whose shows_palette is false, so it joins the same four parts, and the braces become 8 and 2 * 8 + 1 = 17. If DEFAULT_RADIUS were 10, the present text would still claim 8 and 17, while the new text would say 10 and 21 x 21.

For dispatch, take the words "map", "--grid". Today the first comparison matches and run_map() receives just "--grid". The new code finds the first row, erases the name and calls the row's function with the same remainder. For an unknown word such as "mpa", find_command() returns a null pointer, and the same UsageError is thrown with the same text. It is still thrown inside the try block, so the status stays EXIT_USAGE. The message is built before the name is erased, because it quotes words.front().

One hand-written list remains on purpose, the OVERVIEW, because its lines show typical arguments and not just names. I can still stop it from falling behind: in_overview() looks for a line that starts with "  worldtool " and the command's name followed by a blank, and the static assertion demands one for every row. A command that is added to the table but left out of the overview then fails to compile. Its row also cannot appear in dispatch without appearing in the full help, since both read COMMANDS.

A test should pin down that the help for each of the five names, for the empty string and for an unknown name is byte for byte what it is today, and that none of these texts contains a brace. It should also look for DEFAULT_SEED, DEFAULT_RADIUS and REGION_SIDE_LIMIT, converted to text, in the relevant help, so that it follows the constants as well. One limit remains: a number with more digits can push a line past its usual width, and the wrapping then has to be adjusted by hand, but the statement itself stays correct.

@@ -2,8 +2,10 @@
  * Turns the command line into a call of one command, or prints the help or version, and returns
  * the exit status. worldtool_main() prepares the streams, answers version and help requests
  * itself, then installs the interrupt handler and calls run_command(), which turns exceptions into
- * a line and a status. The help is joined from fixed text blocks, so the full help and a command's
- * own help share the same wording; only the palette is built from tables at run time.
+ * a line and a status. The commands stand in one table, COMMANDS, which both the help and
+ * run_command() read. The help is joined from text blocks, so the full help and a command's own
+ * help share the same wording; the palette and the numbers that follow from constants of the
+ * program are filled in at run time.
  */
 #include "game/platform/platform.h"
 #include "tools/worldtool/worldtool.h"
@@ -21,9 +23,60 @@
 
 namespace {
 
-// The help blocks are raw strings, printed with their blanks and line breaks as they stand. Each
-// block but EXIT_STATUS ends in an empty line, so they are joined without separators. A closing
-// parenthesis directly followed by a double quote would end such a string early.
+// A number of the program that REGION and the option blocks of the commands show: the text has
+// {NAME} in its place.
+struct HelpNumber {
+  std::string_view name;
+  int64_t value;
+};
+
+constexpr HelpNumber HELP_NUMBERS[] = {
+    {"DEFAULT_SEED", DEFAULT_SEED},
+    {"DEFAULT_RADIUS", DEFAULT_RADIUS},
+    {"DEFAULT_SIDE", 2 * DEFAULT_RADIUS + 1},  // chunks a side with the default radius
+    {"REGION_SIDE_LIMIT", REGION_SIDE_LIMIT},
+    {"MAX_SCALE", MAX_SCALE},
+    // The fields alone: sizeof(Chunk) would count the padding at its end, which no file holds.
+    {"CHUNK_FILE_BYTES", sizeof(Chunk::pos) + sizeof(Chunk::tiles) + sizeof(Chunk::biome_id)},
+};
+
+// The entry of that name, or a null pointer.
+constexpr const HelpNumber* help_number(std::string_view name) {
+  for (const HelpNumber& number : HELP_NUMBERS) {
+    if (number.name == name) return &number;
+  }
+  return nullptr;
+}
+
+// True if every opening brace in the block starts a {NAME} of HELP_NUMBERS.
+constexpr bool numbers_known(std::string_view block) {
+  size_t open = block.find('{');
+  while (open != std::string_view::npos) {
+    size_t close = block.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (help_number(block.substr(open + 1, close - open - 1)) == nullptr) return false;
+    open = block.find('{', close);
+  }
+  return true;
+}
+
+// Appends the block with its numbers filled in. Only for blocks that a static_assert below has
+// checked with numbers_known(), so every name is found.
+void append_block(std::string& text, std::string_view block) {
+  while (true) {
+    size_t open = block.find('{');
+    text += block.substr(0, open);
+    if (open == std::string_view::npos) return;
+    size_t close = block.find('}', open);
+    text += std::to_string(help_number(block.substr(open + 1, close - open - 1))->value);
+    block.remove_prefix(close + 1);
+  }
+}
+
+// The help blocks are raw strings, printed with their blanks and line breaks as they stand, but
+// for the numbers in braces. Each block but EXIT_STATUS ends in an empty line, so they are joined
+// without separators. A closing parenthesis directly followed by a double quote would end such a
+// string early.
 constexpr std::string_view OVERVIEW =
     R"(worldtool: maps, chunk files and terrain values of the game's worlds.
 
@@ -56,9 +109,9 @@
     "worldtool serve [options]: the seed explorer, any seed's world in the browser.\n\n";
 
 // Shared by the help of map and generate, so an option described here has to hold for both. The
-// chunk formula also covers negative chunks: chunk -1 covers tiles -32 to -1. The limits and
-// defaults in these blocks are plain text and do not follow a change in the code that applies
-// them.
+// chunk formula also covers negative chunks: chunk -1 covers tiles -32 to -1. A limit or default
+// without braces, such as the most pixels of a map, is plain text in these blocks and does not
+// follow a change in the code that applies it.
 constexpr std::string_view REGION =
     R"(Region, in chunk coordinates (a chunk is 32 x 32 tiles: chunk X covers grid
 tiles 32X to 32X+31; the game's status line shows the player's chunk). Both
@@ -66,16 +119,16 @@
   --chunks X0:X1,Y0:Y1  chunks X0 to X1 by Y0 to Y1, e.g. --chunks -2:2,-2:2 is
                         the 5 x 5 chunks around the origin
   --centre X,Y          the centre chunk (also --center); default 0,0
-  --radius R            chunks on each side of the centre; default 8, which
-                        gives 17 x 17 chunks; 0 gives the centre chunk alone
-  --force               allow a region more than 4096 chunks wide or high
+  --radius R            chunks on each side of the centre; default {DEFAULT_RADIUS}, which
+                        gives {DEFAULT_SIDE} x {DEFAULT_SIDE} chunks; 0 gives the centre chunk alone
+  --force               allow a region more than {REGION_SIDE_LIMIT} chunks wide or high
                         (or a map of more than 268435456 pixels, or chunk
                         files of more than 1 GiB or than the disk has free)
 
 Also:
   --seed N              the world seed, signed 64-bit decimal (from
                         -9223372036854775808 to 9223372036854775807); default
-                        10172020, the game's seed
+                        {DEFAULT_SEED}, the game's seed
   --jobs N              worker threads; default every core
   --quiet               no progress bar (else one is shown on a terminal for
                         work that takes more than half a second)
@@ -91,14 +144,14 @@
                         complete, synced to the disk with its folder. A link
                         is followed and its target replaced; a folder, FIFO,
                         socket or device is refused.
-  --scale N             N x N pixels per tile, 1 to 16; default 1
+  --scale N             N x N pixels per tile, 1 to {MAX_SCALE}; default 1
   --look game|map       game: each tile as the game draws it, its atlas cell
-                        in its tint on black (16 is the game's own pixels,
+                        in its tint on black ({MAX_SCALE} is the game's own pixels,
                         smaller sizes average them, 1 is the tile's colour).
                         map: each tile one flat colour of the palette below,
                         and the empty ground the game leaves black in a muted
                         tone of its chunk's biome. Default: game at --scale
-                        16, map below.
+                        {MAX_SCALE}, map below.
   --grid                outline the chunks: each chunk's top row and left
                         column of pixels lightened; the origin, grid tile 0,0,
                         gets a cross if it is on the map
@@ -130,7 +183,7 @@
                         DIR/chunks/X_Y.chunk. DIR and DIR/chunks are created
                         if missing, their parents are not.
   --overwrite           replace chunk files that exist (else they are skipped)
-  Each file holds exactly the 23572 bytes the game writes for that chunk and
+  Each file holds exactly the {CHUNK_FILE_BYTES} bytes the game writes for that chunk and
   seed, written the way the game writes it: to a temporary file in the same
   folder, renamed over the name. One sync of the file system at the end puts
   them all on the disk before they are counted. Do not run it on a world the
@@ -200,7 +253,7 @@
                         in both axes, (2R + 1)^2 chunks; 0 to 4096, default 256
   --min-chunks N        count only regions of at least N chunks; default 1
   --limit K             at most K regions, 1 to 100; default 5
-  --seed N              the world seed; default 10172020, the game's seed
+  --seed N              the world seed; default {DEFAULT_SEED}, the game's seed
   --jobs N              worker threads; default every core
   A chunk's biome is the one its chunk file holds, the biome of its centre
   tile; a region is a 4-connected set of chunks of the biome inside the
@@ -220,7 +273,7 @@
 constexpr std::string_view SERVE =
     R"(serve:
   --seed N              the seed the page opens with (and the world folder's);
-                        default 10172020. The page can switch to any seed.
+                        default {DEFAULT_SEED}. The page can switch to any seed.
   --world DIR           also show the saved world DIR (e.g. data/worlds/test_world):
                         chunks with a file outlined, tiles that differ from the
                         seed's (collected trees) filled; follows the folder's
@@ -288,13 +341,52 @@
   return text + "\n";
 }
 
-std::string full_help() {
-  // The same blocks as in help_text(), without the usage lines. A new command needs its block here
-  // as well as a branch there.
-  return std::string(OVERVIEW) + std::string(REGION) + std::string(MAP) + palette_help() +
-         std::string(GENERATE) + std::string(PROBE) + std::string(FIND) + std::string(SERVE) +
-         std::string(EXIT_STATUS);
-}
+struct Command {
+  std::string_view name;
+  std::string_view usage;    // opens the command's own help
+  bool takes_region;         // its own help has REGION before the options
+  std::string_view options;  // its block, in its own help and in the full one
+  bool shows_palette;        // palette_help() follows the options
+  int (*run)(const std::vector<std::string>& words);
+};
+
+// Every command, in the order of the full help. A new command needs its row here and its line in
+// OVERVIEW.
+constexpr Command COMMANDS[] = {
+    {"map", MAP_USAGE, true, MAP, true, run_map},
+    {"generate", GENERATE_USAGE, true, GENERATE, false, run_generate},
+    {"probe", PROBE_USAGE, false, PROBE, false, run_probe},
+    {"find", FIND_USAGE, false, FIND, false, run_find},
+    {"serve", SERVE_USAGE, false, SERVE, false, run_serve},
+};
+
+// The command of that name, or a null pointer.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// True if a line of OVERVIEW shows the command: "  worldtool NAME ".
+constexpr bool in_overview(std::string_view name) {
+  constexpr std::string_view START = "\n  worldtool ";
+  size_t at = OVERVIEW.find(START);
+  while (at != std::string_view::npos) {
+    std::string_view rest = OVERVIEW.substr(at + START.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(' ')) return true;
+    at = OVERVIEW.find(START, at + 1);
+  }
+  return false;
+}
+
+static_assert(numbers_known(REGION), "REGION has a {NAME} that is not in HELP_NUMBERS");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const Command& c) { return numbers_known(c.options); }),
+              "a command's options have a {NAME} that is not in HELP_NUMBERS");
+static_assert(std::all_of(std::begin(COMMANDS), std::end(COMMANDS),
+                          [](const Command& c) { return in_overview(c.name); }),
+              "a command has no line in OVERVIEW");
 
 // Looks at every word, also one that stands where an option's value belongs, so "map --out --help"
 // prints help and draws nothing. An empty list gives false.
@@ -310,18 +402,17 @@
 // A name that is not a command, the empty string included, falls through to the full help instead
 // of an error: "worldtool nonsense --help" prints everything and ends with EXIT_OK.
 std::string help_text(std::string_view command) {
-  if (command == "map") {
-    return std::string(MAP_USAGE) + std::string(REGION) + std::string(MAP) + palette_help() +
-           std::string(EXIT_STATUS);
-  }
-  if (command == "generate") {
-    return std::string(GENERATE_USAGE) + std::string(REGION) + std::string(GENERATE) +
-           std::string(EXIT_STATUS);
-  }
-  if (command == "probe") return std::string(PROBE_USAGE) + std::string(PROBE) + std::string(EXIT_STATUS);
-  if (command == "find") return std::string(FIND_USAGE) + std::string(FIND) + std::string(EXIT_STATUS);
-  if (command == "serve") return std::string(SERVE_USAGE) + std::string(SERVE) + std::string(EXIT_STATUS);
-  return full_help();
+  // A null pointer stands for the full help: OVERVIEW in place of a usage text, then every block.
+  const Command* only = find_command(command);
+  std::string text(only != nullptr ? only->usage : OVERVIEW);
+  if (only == nullptr || only->takes_region) append_block(text, REGION);
+  for (const Command& c : COMMANDS) {
+    if (only != nullptr && only != &c) continue;
+    append_block(text, c.options);
+    if (c.shows_palette) text += palette_help();
+  }
+  text += EXIT_STATUS;
+  return text;
 }
 
 namespace {
@@ -333,16 +424,14 @@
   try {
     // Has to come before front(), which is undefined on an empty vector.
     if (words.empty()) throw UsageError("no command given (see worldtool --help)");
-    std::string command = words.front();
+    const Command* command = find_command(words.front());
+    if (command == nullptr) {
+      throw UsageError("unknown command " + in_quotes(words.front()) + " (see worldtool --help)");
+    }
     // Each command gets only the words after its name: "map --grid" reaches run_map() as just
     // "--grid".
     words.erase(words.begin());
-    if (command == "map") return run_map(words);
-    if (command == "generate") return run_generate(words);
-    if (command == "probe") return run_probe(words);
-    if (command == "find") return run_find(words);
-    if (command == "serve") return run_serve(words);
-    throw UsageError("unknown command " + in_quotes(command) + " (see worldtool --help)");
+    return command->run(words);
   } catch (const UsageError& e) {
     // Handlers are tried in order, so this one stands before the general one to give a bad command
     // line its own status, the 2 of the help text.
